UI lists that alternate between textures cost far more draws than they need. A menu whose rows each hold an icon and a label switches between the icon texture and the glyph atlas on every element, so the number of texture batches grows with the number of rows, even though the rows do not overlap. Elements that can share a texture should be drawn together wherever no overlapping element in between would end up on the wrong side. The picture must stay exactly as it is now, with later elements still blending over earlier ones, and the reported draw calls should fall accordingly.

The pass turns each command into vertices and picks a texture batch at the moment the command is added. `addImage` calls `useTexture(texture)` and `addText` calls `useTexture(textures.get(*layout.atlas))`, and both then raise the count of the last batch as they append. `useTexture` starts a new batch unless the last one can take the texture, so an element can share a batch with its immediate predecessors and with nothing older.

That rule is safe, because batches drawn in list order keep every later element on top. It is also stricter than blending requires. The order of two elements matters only where they cover the same pixels, and most elements of a menu, an inventory or a score table do not touch each other at all.

Take four commands in pixels: an icon with texture 5 at x 0 to 32 and y 0 to 32, a label from atlas 7 at x 40 to 200 in the same row, and the same pair again at y 40 to 72. The textures arrive as 5, 7, 5, 7, no neighbours match, and the present code makes four batches. Ten such rows make twenty. The second icon overlaps neither label, so it could be drawn right after the first icon and nobody could tell.

So the element needs to look further back than the last batch. For each element in list order, `drawOrder` walks the groups formed so far from the last to the first. Whenever a group can take the element's texture, it becomes the target. The walk stops at the first group that holds something overlapping the element. The element may still join that group, because members keep list order inside it, but it may not go in front of it. If no target was found, the element opens a new group at the end.

In the example the second icon passes the group of atlas 7 without an overlap and lands in the group of texture 5. The second label finds atlas 7 in the last group and joins it there. The order becomes icon, icon, label, label, which is two batches instead of four, and further rows of the same form add none.

Now a case that must not change: an icon with texture 5 at y 0 to 32, a label from atlas 7 over the same x range at y 0 to 34, and a second icon with texture 5 at y 32 to 64, again over the same x range. The label reaches two pixels into the second icon. The walk meets the label's group first, its texture does not match, and the boxes overlap, so it stops with no target. The icon opens a third group, and the batches stay 5, 7, 5 as they are today.

I take the earliest reachable group rather than the nearest, and this matters for elements without a texture. A row's background rectangle fits any group. If it joined the group of the previous row's label, the icon on top of it would be blocked from going back to the other icons, and every row would need new batches again. Placed in the earliest group it can reach, the background sits with the previous backgrounds and icons, and its own icon follows it there.

Going further back never costs a draw compared with the present rule. An element that would join the last batch today either finds that same texture in the last group or a place in an earlier one, or opens a group only after an earlier element has saved one, so the number of groups stays at or below the present number of batches.

The overlap test has to use what is really drawn. The rectangle of a text command is not reliable for that, since unwrapped text can run past it and a shadow is shifted outside it. I therefore measure the box from the vertices after they have been appended, which covers shadows and also gives partly filled images a box around only the filled part. Measuring reads the first vertex of each element, which is safe: `addImage` returns when `triangles` is empty and `addText` returns when `layout.quads` is empty, so neither records an element without vertices.

The comparison is strict, so boxes that merely share an edge do not count as overlapping. Triangles on the two sides of a shared axis-aligned edge do not fill the same pixel, and stacked rows very often meet exactly like that. Treating contact as overlap would lose much of the gain for tightly packed lists.

A group's combined box alone would be too coarse, because two icons in opposite corners would claim the whole screen between them. I use it only as a quick rejection and then compare against the members one by one. The worst case is quadratic in the number of elements, but each step is four float comparisons, and UI lists probably stay in the hundreds.

I considered reordering the commands before any geometry is built, which would leave the add functions alone. It needs the true extent of each text, though, so each text would have to be laid out twice. Another option is to keep the vertices in list order and draw each batch as many ranges with a multi-draw call. That avoids a copy, but it hands the driver a list of tiny ranges, while a batch here is a single `first` and `count`. I prefer to copy the vertices once into their final order, so that each batch stays one contiguous range and the upload and draw code need no change.

The two add functions therefore stop choosing a batch. Each remembers where its vertices start and afterwards stores one entry in `batches_` with its texture, start and count. `draw` measures these entries, moves the vertices aside, clears `batches_`, and refills both vectors in the new order through `useTexture`, which keeps its meaning and joins the neighbours. The opening comment describes the old three-step order, which no longer holds, so it has to describe the two stages instead. The price is one extra vertex copy and a few allocations per draw.

Tests should pin down both halves. For the two-row list above, the draw calls should be two and the triangle count the same as before. For the overlapping icon, label and icon, the draw calls should stay at three, and a pixel in the overlap should show the second icon over the label. Two more cases are worth having: rows that share an edge exactly should still be grouped, and a text whose shadow alone reaches a later image should hold that image back.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of UI commands into one vertex array and draws it in as few texture batches as the
- * order allows. For each command draw calls addImage or addText, which first pick a batch through
- * useTexture, then append vertices and raise that batch's count; the three steps must stay in this
- * order because a batch records where its vertices start. The array is uploaded once and the
- * batches are drawn in list order, so later elements blend over earlier ones. Both vectors are
- * refilled on every draw.
+ * Turns a list of UI commands into one vertex array and draws it in few texture batches. This
+ * takes two stages. First draw calls addImage or addText for each command, which append the
+ * vertices of one element and one entry in batches_ with its texture and vertex range. Then
+ * drawOrder moves elements that can share a texture next to each other, and both vectors are
+ * refilled in that order, with useTexture joining neighbours into the batches that are drawn. An
+ * element never moves in front of an earlier one that it overlaps, so later elements still blend
+ * over earlier ones. The array is uploaded once, and both vectors start empty on every draw.
  */
 #include "engine/render/gl/ui_pass.h"
 
@@ -31,6 +32,77 @@
       break;
   }
   return 0.0f;
+}
+
+// One image or text: its texture (0: needs none), its vertices and the pixel box around them.
+struct Element {
+  GLuint texture = 0;
+  std::size_t first = 0, count = 0;
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// Elements that are drawn together, with the box around all of them.
+struct Group {
+  GLuint texture = 0;
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  std::vector<std::size_t> members;  // element indices, in list order
+};
+
+// Measures the vertices rather than the command's rectangle, since shadows and unwrapped text
+// reach outside it. The range must not be empty.
+Element measureElement(GLuint texture, std::size_t first, std::size_t count,
+                       const std::vector<UiVertex>& vertices) {
+  Element element{texture, first, count, vertices[first].position, vertices[first].position};
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    element.lo = glm::min(element.lo, vertices[i].position);
+    element.hi = glm::max(element.hi, vertices[i].position);
+  }
+  return element;
+}
+
+// Boxes that only touch do not overlap: no pixel is filled from both sides of a shared edge.
+bool boxesOverlap(glm::vec2 loA, glm::vec2 hiA, glm::vec2 loB, glm::vec2 hiB) {
+  return loA.x < hiB.x && loB.x < hiA.x && loA.y < hiB.y && loB.y < hiA.y;
+}
+
+// The group's own box is a quick way out; it also spans the gaps between members, so a hit there
+// still has to be confirmed against each of them.
+bool overlapsGroup(const Element& element, const Group& group,
+                   const std::vector<Element>& elements) {
+  if (!boxesOverlap(element.lo, element.hi, group.lo, group.hi)) return false;
+  return std::any_of(group.members.begin(), group.members.end(), [&](std::size_t member) {
+    const Element& other = elements[member];
+    return boxesOverlap(element.lo, element.hi, other.lo, other.hi);
+  });
+}
+
+// The element indices in an order that brings shared textures together. Each element goes to the
+// earliest group that can take its texture and that it reaches without passing an element it
+// overlaps. Earliest rather than nearest, so that a row's plain background joins the backgrounds
+// before it and leaves the way free for the icon on top of it.
+std::vector<std::size_t> drawOrder(const std::vector<Element>& elements) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    std::size_t target = groups.size();
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      const GLuint texture = groups[g].texture;
+      if (element.texture == 0 || texture == 0 || texture == element.texture) target = g;
+      // Joining this group is still fine, as members keep list order; going before it is not.
+      if (overlapsGroup(element, groups[g], elements)) break;
+    }
+    if (target == groups.size()) groups.push_back({element.texture, element.lo, element.hi, {}});
+    Group& group = groups[target];
+    if (element.texture != 0) group.texture = element.texture;
+    group.lo = glm::min(group.lo, element.lo);
+    group.hi = glm::max(group.hi, element.hi);
+    group.members.push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(elements.size());
+  for (const Group& group : groups)
+    order.insert(order.end(), group.members.begin(), group.members.end());
+  return order;
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
                    : fillTriangles(image.rect, FillMethod::Horizontal, FillOrigin::Left, true, 1);
   if (triangles.empty()) return;
   const GLuint texture = image.sprite ? textures.get(image.sprite) : 0;
-  useTexture(texture);
+  const std::size_t first = vertices_.size();
   const float ppu = canvas.pixelsPerUnit;
   const glm::vec2 origin(image.rect.x, image.rect.y), size(image.rect.width, image.rect.height);
   const glm::vec4 shape(shapeKind(image.shape), texture ? 1.0f : 0.0f, image.cornerRadius * ppu,
@@ -100,7 +172,7 @@
                        glm::mix(image.uvRect.w, image.uvRect.y, local.y));
     vertices_.push_back({p * ppu, uv, local, image.color, shape, size * ppu});
   }
-  batches_.back().count += triangles.size();
+  batches_.push_back({texture, first, triangles.size()});
 }
 
 // Lays the text out once and emits its quads up to twice, first as a shadow and then in their own
@@ -108,7 +180,8 @@
 void UiPass::addText(const UiText& text, const CanvasScale& canvas, TextureCache& textures) {
   const TextLayout layout = layoutText(text, fonts_, canvas.pixelsPerUnit);
   if (!layout.atlas || layout.quads.empty()) return;
-  useTexture(textures.get(*layout.atlas));
+  const GLuint texture = textures.get(*layout.atlas);
+  const std::size_t first = vertices_.size();
   const float ppu = canvas.pixelsPerUnit;
   const auto addGlyphs = [&](glm::vec2 offset, const glm::vec4* color) {
     for (const GlyphQuad& q : layout.quads) {
@@ -127,7 +200,6 @@
       };
       vertices_.insert(vertices_.end(),
                        {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
-      batches_.back().count += 6;
     }
   };
   // The shadow goes first to lie underneath. Its offset is rounded to whole pixels: 1 unit at 1.3
@@ -136,6 +208,8 @@
   if (text.shadowColor.a > 0.0f)
     addGlyphs(glm::round(text.shadowOffset * ppu) / ppu, &text.shadowColor);
   addGlyphs(glm::vec2(0.0f), nullptr);
+  // Shadow and text form one element, so nothing can be sorted in between them.
+  batches_.push_back({texture, first, vertices_.size() - first});
 }
 
 void UiPass::draw(const UiDrawList& list, int width, int height, TextureCache& textures,
@@ -154,6 +228,24 @@
   }
   // Commands may all have been skipped as invisible or empty, which leaves nothing to upload.
   if (vertices_.empty()) return;
+  // So far batches_ holds one entry per element in list order; from here on it is rebuilt as the
+  // batches to draw, each one contiguous range of the reordered vertices.
+  std::vector<Element> elements;
+  elements.reserve(batches_.size());
+  for (const Batch& batch : batches_)
+    elements.push_back(measureElement(batch.texture, batch.first, batch.count, vertices_));
+  std::vector<UiVertex> listed;
+  listed.swap(vertices_);
+  vertices_.reserve(listed.size());
+  batches_.clear();
+  for (const std::size_t index : drawOrder(elements)) {
+    const Element& element = elements[index];
+    // The batch records where its vertices start, so it is picked before they are appended.
+    useTexture(element.texture);
+    const UiVertex* begin = listed.data() + element.first;
+    vertices_.insert(vertices_.end(), begin, begin + element.count);
+    batches_.back().count += element.count;
+  }
   program_.use();
   program_.set("uViewport", glm::vec2(static_cast<float>(width), static_cast<float>(height)));
   program_.set("uTexture", 0);
